When an end-to-end game fails to start, the tests say too little, too late. If the runtime dies before its window opens, the fixture still waits out the full deadline, then reports only a missing window, without the exit status. A temporary folder that could not be created, or layer settings that could not be written, goes unnoticed at that point. Asking a game whose runtime was never launched to quit or list its faults crashes the test program. Start-up failures of these kinds should be reported promptly with their real cause, and successful runs should behave as before.

The constructor of `RunningGame` has one good idea that it does not carry all the way through: the first step that fails puts its reason in `problem`, and the test reads it through `failure()`. A failed project copy and a missing Xvfb already work like this. Other ways of failing either pass silently or come out as something vaguer than what happened, and those are the ones I want to bring under the same rule.

The most expensive case is the wait for the window. The constructor calls `keyboardAndMouse->attach(child->id(), Deadline)` once, and `Deadline` is 60 seconds. `attach` only gets a pid and looks for a window that carries it, so it has no evident way to learn that the process behind the pid is gone. A runtime that crashes while it loads the project therefore probably costs the whole minute.

The message after that wait is also weaker than it could be. Suppose the runtime exits with code 1 straight away. At present `problem` becomes "the game's window did not appear" followed by the log. That is true, but it reads the same for a slow start, a hang and a crash. With the new code the first turn of one second ends without a window, the process is found to have ended, and `problem` becomes "the game ended before its window appeared: exit code 1", again followed by the log.

To get there I split the wait into turns of one second inside `attachToWindow`. After each turn that finds no window, it asks whether the child has ended, and it gives up once `Deadline` has passed. A turn that starts just before the end may overrun the deadline by up to about a second, which does not matter against 60. The alternative is a second thread that watches the process while a single long `attach` runs, but it would still need a way to interrupt `attach`, and `X11Input` offers none.

Finding out whether the child has ended needs some care, because `Process` owns the wait status and its own check is private. A plain `waitpid` here would consume the status, and `Process` could no longer collect it. So `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable. The structure starts zeroed and `si_pid` is compared with the pid, because `waitid` also returns 0 when the child is still running. `kill` with signal 0 would not do, since it succeeds on a process that has ended but has not been reaped.

Once the end is certain, I collect the status through `interruptAndWait`, the same call that `quit()` relies on, and pass it to `describeStatus`. The SIGINT it sends does nothing to a process that has already ended. This way an early exit is worded exactly as a bad exit at the end of a test, including "killed by signal N" for a crash, and I need no second translation from `siginfo_t`.

The scratch folder is the second gap. When `mkdtemp` fails, the root stays empty, and `Scratch::path("project")` then yields "/project". For "examples/hello" the present constructor tries to copy the project to the top of the file system. An ordinary user most likely gets "cannot copy examples/hello: Permission denied", which points at the wrong thing, and a user with enough rights gets a stray folder that the empty `Scratch` never removes. With a check at the top of the constructor the result is "no temporary folder for examples/hello", and nothing is copied. I put the check in `RunningGame` and not in `Scratch`, because `Scratch` has no channel for an error and throwing would be a new habit for this fixture.

The third gap is the layer settings file. The present block writes through an `std::ofstream` and never looks at the stream state, so a full disk leaves a missing or truncated file and the constructor carries on. The trouble would then probably surface much later, as a missing or odd validation log. `writeLayerSettings` closes the stream explicitly and then tests `good()`. The order matters, because a write error may only show when the buffer is flushed. The settings text itself stays as it is.

The last piece is what happens after a failed start. When the constructor returns before it creates the runtime, `child` is null, yet `quit()` and `faults()` both dereference it. A test that uses a non-fatal expectation on `failure()` would then crash and lose its other results. Both functions now answer "not started: " followed by `problem`. Returning an empty string would be wrong, because the tests compare both results with "" to mean a clean run. Every return that comes before the runtime is created sets `problem`, so the answer always carries a reason.

For a game that starts normally I expect no visible difference. `attach` is still tried first in every turn, so a window that is there wins over any check of the process. The message for a missing XTest and the one for a window that never appears keep their wording. One thing still has to be checked: that `attach` can be called again after it has timed out. Its contract, to wait and then make the window the target, suggests that it can.

If `waitid` itself fails, for instance because the pid is not a child of the test program, `hasEnded` returns false. The loop then simply runs to the deadline and reports the missing window, which is today's outcome. I prefer that to guessing that the game has died.

A test can pin down most of this with the public interface. A project name that does not exist should give a `failure()` that starts with "cannot copy", and `quit()` and `faults()` should then start with "not started: cannot copy" instead of crashing. For the early exit, the `adjust` callback can damage the copy so that the runtime refuses it. The test would then expect "ended before its window appeared" in `failure()` and an elapsed time well below `Deadline`. Which kind of damage makes the runtime exit reliably has to be settled when that test is written.

@@ -10,6 +10,50 @@
 
 namespace E2E
 {
+
+namespace
+{
+
+// Writes the settings that make the validation layer log errors and warnings to `layerLog`; false when that
+// failed. The file is closed, and so flushed, before the stream's state is read.
+bool writeLayerSettings(const std::string& path, const std::string& layerLog)
+{
+    std::ofstream settings(path);
+    settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
+             << "khronos_validation.report_flags = error,warn\n"
+             << "khronos_validation.log_filename = " << layerLog << "\n";
+    settings.close();
+    return settings.good();
+}
+
+// Whether the child process `pid` has ended. WNOWAIT leaves its status for Process to collect; si_pid stays 0
+// while the child runs.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to Deadline for the game's window and makes it the target of `input`; "" when attached, else why
+// not. The wait goes in short turns, so that a runtime that ends without a window is noticed after one turn.
+std::string attachToWindow(X11Input& input, Process& game)
+{
+    constexpr auto Turn = std::chrono::seconds(1);
+    const auto end = std::chrono::steady_clock::now() + Deadline;
+    do
+    {
+        if (input.attach(game.id(), Turn))
+            return "";
+        if (hasEnded(game.id()))
+        {
+            const std::string status = describeStatus(game.interruptAndWait(Turn));
+            return "the game ended before its window appeared: " + status + "\n" + game.output();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return "the game's window did not appear\n" + game.output();
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing X characters in place and creates a folder with a unique name; if
 // it fails, root stays empty.
@@ -29,14 +73,20 @@
         std::filesystem::remove_all(root, ec);
 }
 
-// The steps run in order: copy the project, adjust the copy, write the layer settings, start the
-// display, start the runtime, attach input. The first step that fails sets `problem` and ends the
-// constructor, so later members may be left unset.
+// The steps run in order: check the scratch folder, copy the project, adjust the copy, write the
+// layer settings, start the display, start the runtime, attach input. The first step that fails
+// sets `problem` and ends the constructor, so later members may be left unset.
 RunningGame::RunningGame(const std::string& project, const Scratch& scratch,
                          const std::vector<std::pair<std::string, std::string>>& extraEnv,
                          const std::function<void(const std::string& copy)>& adjust)
     : copy(scratch.path("project")), layerLog(scratch.path("validation.log"))
 {
+    // Without a scratch folder the paths above would lie at the top of the file system.
+    if (scratch.path().empty())
+    {
+        problem = "no temporary folder for " + project;
+        return;
+    }
     std::error_code ec;
     std::filesystem::copy(std::string(ORVEL_SOURCE_DIR) + "/" + project, copy,
                           std::filesystem::copy_options::recursive, ec);
@@ -47,12 +97,10 @@
     }
     if (adjust)
         adjust(copy);
+    if (!writeLayerSettings(scratch.path("vk_layer_settings.txt"), layerLog))
     {
-        // The block closes the settings file, flushing it, before the runtime starts and reads it.
-        std::ofstream settings(scratch.path("vk_layer_settings.txt"));
-        settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
-                 << "khronos_validation.report_flags = error,warn\n"
-                 << "khronos_validation.log_filename = " << layerLog << "\n";
+        problem = "cannot write the validation layer's settings";
+        return;
     }
     display = std::make_unique<PrivateDisplay>(1280, 800);
     if (display->name().empty())
@@ -70,12 +118,15 @@
     keyboardAndMouse = std::make_unique<X11Input>(display->name());
     if (!keyboardAndMouse->ready())
         problem = "no XTest on " + display->name();
-    else if (!keyboardAndMouse->attach(child->id(), Deadline))
-        problem = "the game's window did not appear\n" + child->output();
+    else
+        problem = attachToWindow(*keyboardAndMouse, *child);
 }
 
 std::string RunningGame::quit()
 {
+    // The constructor ended before it launched the runtime; `problem` says why.
+    if (!child)
+        return "not started: " + problem;
     // Only a normal exit with code 0 yields ""; a missing status, any other code or a signal
     // yields a description followed by the output.
     const std::optional<int> status = child->interruptAndWait(Deadline);
@@ -86,6 +137,9 @@
 
 std::string RunningGame::faults() const
 {
+    // A runtime that was never launched has no log to search; that is a fault in itself.
+    if (!child)
+        return "not started: " + problem + "\n";
     std::string found;
     std::istringstream lines(child->output());
     std::string line;
